Planting the names that block the set-aside in the web profile test is slow: it runs through 2200 files one by one, while the seconds those names cover are already passing. Make the planting cheaper, with the same names taken, so the program's start has more of that time.

The setup reads the clock once into stNow and then takes each set-aside name for the seconds from -1 to 20, with 100 names per second. That makes 22 times 100, so 2200 empty files. Each one gets its own QFile, which is opened for writing and closed again by its destructor. The program starts only after this loop and ForeignOwner::give are done, so whatever the planting costs comes out of the 20 seconds the names reach ahead. On a slow disk or a loaded machine this is the hot path of the setup, and if it overran, the start would probably find a free name and the expected warning would not come.

The files hold nothing, so no open descriptor is needed. mknod with S_IFREG creates an empty regular file in one system call, where QFile needs at least an open and a close plus its own object and engine. I build the whole list of names first and then create the files in a small helper, takeNames. Covering fewer seconds or fewer suffixes would be faster still, but it would weaken the case. Hard links to a single file would save inodes, but every name would then share one owner, and I would have to check how ForeignOwner::give and the later take-back treat that.

For a second written as 20250102-030405, the present loop takes the name ending in .set-aside-20250102-030405 and then the same name with -2 up to -100. The new loop gives the same 100 names in the same order. For that second, QFile makes at least 200 system calls to open and close the files, while takeNames makes 100. Mode 0666 is subject to the umask, just as it is for a file that QFile creates.

One difference is that mknod fails when a name already exists, whereas QFile would open the existing file. The names are distinct and the home is a fresh temporary folder, so this should not arise, and if it did, blPlanted would turn false. A failed creation still stops at the first bad name and keeps give from running. If an earlier setup step fails, the names are now listed anyway, but no file is created. The test's existing expectations, the warning above all, already pin the outcome, so no new check is needed.

@@ -50,6 +50,18 @@
 };
 
 namespace {
+// Puts an empty file under each name, none of which may exist yet. One system
+// call for each, nothing opened: the names cover only the next seconds, and
+// the time spent here is taken from them.
+bool takeNames(const QStringList &stNames)
+{
+    for (const QString &szName : stNames) {
+        if (::mknod(QFile::encodeName(szName).constData(), S_IFREG | 0666, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool isEmptyFolder(const QString &szFolder)
 {
     return QFileInfo(szFolder).isDir()
@@ -113,16 +125,15 @@
             && QFile::setPermissions(szProfile, stReadable) && QFile::setPermissions(szProfile + "/Default", stReadable)
             && stVisited.open(QIODevice::WriteOnly) && stVisited.setPermissions(QFile::Permissions(0x6644));
         const QDateTime stNow = QDateTime::currentDateTime();
-        for (int nSecond = -1; nSecond <= 20 && blPlanted; ++nSecond) {
+        for (int nSecond = -1; nSecond <= 20; ++nSecond) {
             const QString szStem =
                 szProfile + ".set-aside-" + stNow.addSecs(nSecond).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            for (int n = 1; n <= 100 && blPlanted; ++n) {
-                stTaken << (n == 1 ? szStem : szStem + QStringLiteral("-%1").arg(n));
-                QFile stTheirs(stTaken.last());
-                blPlanted = stTheirs.open(QIODevice::WriteOnly);
-            }
+            stTaken << szStem;
+            for (int n = 2; n <= 100; ++n)
+                stTaken << szStem + '-' + QString::number(n);
         }
-        blPlanted = blPlanted && (!ForeignOwner::unavailable().isEmpty() || ForeignOwner::give(stTaken));
+        blPlanted = blPlanted && takeNames(stTaken)
+            && (!ForeignOwner::unavailable().isEmpty() || ForeignOwner::give(stTaken));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^%1 not used: readable by others, and it could not be set aside$")
                                                     .arg(QRegularExpression::escape(szProfile))));
